Reading a folder under configfs or sysfs can fail, and the burner handles that badly. A folder that cannot be opened is treated as empty, so FindUio claims there is no UIO device and RemoveLoopback blames a later step. A failure partway through a listing, or while checking for a loaded module, escapes as an exception. FindUio and RemoveLoopback should return false with an error naming the folder and the cause. ListBackstores and DeviceFiles should return what could be read, and MissingForAttach should count the module as missing. Absent folders still count as empty, and a LUN link already gone counts as removed.

The code walks folders in five places: once in FindUio, once in ListBackstores, twice in RemoveLoopback and once in DeviceFiles. Each walk is a range-for over `fs::directory_iterator(path, failed)` or the same with `ignored`. The error code given to the constructor covers only the opening of the folder, and no walk looks at it before using the result. When opening fails, the iterator equals the end iterator, so the loop body simply does not run.

The second half of the problem is the advance. A range-for uses `operator++`, which has no error code parameter and throws `filesystem_error` when reading the next entry fails. These functions report failure through a `bool` with `error`, or by returning a shorter vector, so an exception is not something their signatures lead a caller to expect. `Loaded` has the same flaw in a smaller form, because it calls the `fs::exists` overload that throws on anything other than a plain "not there".

FindUio shows the wrong diagnosis most clearly. Suppose `class/uio` under `paths.sys` is a plain file and the backstore is `orvex_vb1`. Opening it as a folder fails with ENOTDIR, `failed` is dropped, the loop sees no entries, and the error becomes "no UIO device for the backstore orvex_vb1 in" followed by the path. That sends the reader looking for a backstore that did not come up, while the real fault is the folder. With the new lines the same input returns false with "cannot list", the path and "Not a directory".

RemoveLoopback loses the cause in a similar way. Take a `lun_0` folder that still holds its link but that the process may not read. The inner walk fails with EACCES into `ignored`, no link is unlinked, and `RemoveFolder(lun.path(), error)` then fails because the folder is not empty. The message says "cannot remove" and "Directory not empty", although the real cause is the permission. Afterwards the message is "cannot list", the `lun_0` path and "Permission denied", and the function stops before it tries the removal.

I want one helper, `ListFolder`, that constructs the iterator with an error code, advances it with `increment(failed)` and collects the entries into a vector. Writing the explicit loop at all five places would also work, but it would repeat the same easily mistaken lines five times. Wrapping the existing loops in try and catch would deal with the throwing advance but not with the ignored opening failure, and it does not match how the rest of this code handles errors.

Collecting first has a further benefit in RemoveLoopback. At present it unlinks links and removes LUN folders while the iterators over their parent folders are still open. What a directory stream returns for entries removed after it was opened is unspecified by POSIX, so the walk depends on the file system behind it. With both levels listed completely before anything in them is removed, the loops run over vectors that the removals cannot touch. The number of entries is small, so holding them costs nothing worth weighing.

An absent folder must remain an ordinary case. The header promises that what is not there counts as removed, and a caller clears leftovers before it goes on, which usually means there is nothing to find. `ListFolder` therefore returns true with no entries when the error is `no_such_file_or_directory`, just as `RemoveFolder` accepts ENOENT from `rmdir`. For FindUio this means a missing `class/uio` still leads to the existing "no UIO device" message, which is accurate in that case.

The snapshot slightly widens the time between seeing a link and unlinking it. If something else removes the link in between, `unlink` fails with ENOENT, and today that would be reported as an error. Since a missing object counts as removed, I let ENOENT pass there and go on to remove the LUN folder. Any other `unlink` failure is still reported with the link's path.

ListBackstores and DeviceFiles have no `error` parameter, and their declarations are used elsewhere, so I leave their signatures alone. They pass a local string to `ListFolder` and use whatever entries it collected before a failure. For an unreadable folder they return the same empty result as now, and for a failure halfway through they return the entries read so far instead of throwing. A comment in ListBackstores should say that this is deliberate, because a discarded result otherwise looks like an oversight.

FindUio is stricter. If the listing fails, it returns false even when the wanted device might have been among the entries already read, whereas today a match that comes before the failing advance would be returned. I accept that, because a `class/uio` folder that breaks off in the middle is not a sound basis for mapping a device. It also keeps the rule simple: `error` is set by the listing exactly when the function returns at that point.

For `Loaded`, switching to the `fs::exists` overload with an error code makes a failed lookup return false, so MissingForAttach lists the module as missing. That is not a full diagnosis, but the function's job is to return lines about what attaching lacks, and a line naming the module is more useful than an exception that prevents the other lines from being returned. For a folder that is plainly present or absent, the answer does not change.

A test should put a plain file where `class/uio` belongs and check that FindUio returns false with an error containing "cannot list" and that path. The same trick on the `lun` folder below the portal group covers RemoveLoopback, and it works for root too, which a permission test would not. ListBackstores and DeviceFiles should return empty vectors without throwing when their folder is a plain file. A case with several LUNs, each holding a link, should check that RemoveLoopback leaves no LUN folder behind, and one with no `class/uio` at all should pin the existing "no UIO device" text. A read failure partway through a listing is hard to provoke in a scratch folder, so that path probably has to rest on review.

@@ -63,6 +63,23 @@
   return !failed;
 }
 
+// Reads all entries of a folder before the caller acts on any, so that
+// removing them cannot disturb the walk.  A folder that is not there has
+// none.  False with `error` when the folder cannot be read to its end;
+// `entries` then holds what was read until then.
+bool ListFolder(const fs::path& path, std::vector<fs::directory_entry>& entries, std::string& error) {
+  std::error_code failed;
+  fs::directory_iterator it(path, failed);
+  // A range-for would advance with the operator that throws.
+  while (!failed && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(failed);
+  }
+  if (!failed || failed == std::errc::no_such_file_or_directory) return true;
+  error = "cannot list " + path.string() + ": " + failed.message();
+  return false;
+}
+
 // Gone already counts as removed.
 bool RemoveFolder(const fs::path& path, std::string& error) {
   if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return true;
@@ -70,7 +87,11 @@
   return false;
 }
 
-bool Loaded(const KernelPaths& p, const char* module) { return fs::exists(p.sys / "module" / module); }
+// A module whose folder cannot be looked up counts as not loaded.
+bool Loaded(const KernelPaths& p, const char* module) {
+  std::error_code ignored;
+  return fs::exists(p.sys / "module" / module, ignored);
+}
 
 }  // namespace
 
@@ -107,8 +128,10 @@
 
 bool FindUio(const KernelPaths& paths, const std::string& backstore, UioDevice& out, std::string& error) {
   const std::string prefix = std::string("tcm-user/") + kHbaNumber + "/" + backstore + "/";
-  std::error_code failed;
-  for (const auto& entry : fs::directory_iterator(paths.sys / "class" / "uio", failed)) {
+  const fs::path folder = paths.sys / "class" / "uio";
+  std::vector<fs::directory_entry> devices;
+  if (!ListFolder(folder, devices, error)) return false;
+  for (const auto& entry : devices) {
     if (ReadLine(entry.path() / "name").rfind(prefix, 0) != 0) continue;
     const std::string size = ReadLine(entry.path() / "maps" / "map0" / "size");
     char* end = nullptr;
@@ -120,14 +143,18 @@
     out.file = paths.dev / entry.path().filename();
     return true;
   }
-  error = "no UIO device for the backstore " + backstore + " in " + (paths.sys / "class" / "uio").string();
+  error = "no UIO device for the backstore " + backstore + " in " + folder.string();
   return false;
 }
 
 std::vector<std::string> ListBackstores(const KernelPaths& paths) {
   std::vector<std::string> names;
+  // The caller gets names only: after a failure, those read until then.
+  std::vector<fs::directory_entry> entries;
+  std::string ignored;
+  ListFolder(Core(paths) / kHba, entries, ignored);
   std::error_code failed;
-  for (const auto& entry : fs::directory_iterator(Core(paths) / kHba, failed)) {
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     if (entry.is_directory(failed) && name.rfind(kBackstorePrefix, 0) == 0) names.push_back(name);
   }
@@ -152,13 +179,17 @@
 
 bool RemoveLoopback(const KernelPaths& paths, std::string& error) {
   const fs::path tpg = Tpg(paths);
-  std::error_code failed;
-  for (const auto& lun : fs::directory_iterator(tpg / "lun", failed)) {
+  std::vector<fs::directory_entry> luns;
+  if (!ListFolder(tpg / "lun", luns, error)) return false;
+  for (const auto& lun : luns) {
+    std::vector<fs::directory_entry> links;
+    if (!ListFolder(lun.path(), links, error)) return false;
     // Unlinking takes the SCSI device away; its commands meanwhile still
-    // need an answer from the backstore.
+    // need an answer from the backstore.  A link gone since the listing
+    // counts as removed.
     std::error_code ignored;
-    for (const auto& link : fs::directory_iterator(lun.path(), ignored))
-      if (link.is_symlink(ignored) && ::unlink(link.path().c_str()) != 0) {
+    for (const auto& link : links)
+      if (link.is_symlink(ignored) && ::unlink(link.path().c_str()) != 0 && errno != ENOENT) {
         error = Failed(link.path(), "unlink", errno);
         return false;
       }
@@ -184,8 +215,10 @@
   if (address.empty()) return files;
   const fs::path device = paths.sys / "bus" / "scsi" / "devices" / (address + ":" + std::to_string(index));
   for (const char* kind : {"block", "scsi_generic"}) {
-    std::error_code failed;
-    for (const auto& entry : fs::directory_iterator(device / kind, failed))
+    std::vector<fs::directory_entry> entries;
+    std::string ignored;
+    ListFolder(device / kind, entries, ignored);
+    for (const auto& entry : entries)
       files.push_back((paths.dev / entry.path().filename()).string());
   }
   return files;
